The ZIP reader tests never ask zip_entry_supported anything, so its answer could drift from what extract_zip_entry really does without a test failing. The 64 MiB limit is also checked only for the uncompressed size, and only one byte above it.

Please cover the support check for storage methods, the encryption flag and both size limits, at the limit and just over it. It should agree with the extraction result wherever these tests extract a member. An archive that mixes unsupported members with ordinary ones should still list all of them and extract the ordinary ones.

The reader offers two ways to learn that a member cannot be handled. A caller can run extract_zip_entry and get kRefused, or it can ask zip_entry_supported first. The header describes the second as whether extraction would try the member at all: not encrypted, stored or deflated, and neither size over the limit. That is a promise that two functions agree, and the tests check only the extraction side of it.

The gap matters because a wrong answer from zip_entry_supported is quiet. If it says no to a member that extraction would handle, a caller that filters by it probably skips a good file without any error. If it says yes to an encrypted member, the caller does needless work and meets a refusal it believed it had ruled out. Neither mistake fails a test today.

The table of member cases has a second, smaller hole. Its only size case for refusal sets uncompressed_size to 0x4000001. The header says the limit applies to either size, but no case puts compressed_size over it, so a reader that forgot to bound the compressed side would still satisfy the table.

The boundary itself is also open from below. 0x4000001 is one byte over 64 MiB, and it is refused whether the comparison is "greater than" or "greater than or equal". Suppose the bound slipped to the stricter form. A member of exactly 0x4000000 bytes, which is 67108864, would then be refused although the limit permits it, and the present cases would all still pass. A case at exactly the limit is what separates the two comparisons.

The cheapest way to tie the two functions together is inside the loop that already runs every member case. Each case carries an expected result, and kRefused is by definition the result for a member the reader does not handle. So after edit_entry has run, zip_entry_supported should be true exactly when expected is not kRefused. I prefer deriving this to adding a bool column to the table, because a column could contradict the result beside it, and the derived form also covers cases that somebody adds later.

That rule holds for the corrupt and damaged cases as well. The case with local_header_offset at 0xFFFFFFF0 expects kCorrupt, which means extraction did try the member and then found that the position was bad. The support check sees only the entry, so it should say yes there. Stating this pins down that support is a question about features and size, not about whether the data is sound.

For the limit I want three more rows in that table. A compressed_size of 0x4000001 expects kRefused. A compressed_size of exactly kZipMaxMemberBytes expects kCorrupt, because the member is tried and then reaches past the end of a small file. An uncompressed_size of exactly kZipMaxMemberBytes expects kDamaged, because the stream is sound but inflates to less than it claims. The last two results look like failures, yet for the limit they are the useful answer, since they show the member was not refused.

Building real members of 64 MiB would be the more literal test, with kOk at the limit. I decide against it, because the archive and its output would both have to be held in memory just to check one comparison. Changing the parsed entry reaches the same bound. The row with the large uncompressed size may still make the reader reserve about 64 MiB, which is acceptable for a single case.

The loop always starts from a member that can be read, so it cannot show every combination clearly. A separate table that fills in a ZipEntry directly and calls only zip_entry_supported is easier to read and needs no archive. It can hold both accepted methods, an empty member, several other method numbers, the encryption bit alone and together with another bit, and each size at the limit and one byte over.

Flags need some care here. A careless check might treat any nonzero flags value as encryption. With flags at 0x0800, the bit that marks a UTF-8 name, the entry is not encrypted, so the expected answer is true. With 0x0801 the encryption bit is set as well, and the expected answer is false. Having both rows means that neither "flags is nonzero" nor "flags equals 1" can pass for the bit test. I leave the other flag bits alone, because the promise in the header is about encryption only.

The other thing to pin down is an archive that really contains unsupported members. At present the encrypted case edits the entry after parsing, and the loop asserts that its archive has exactly one entry. So nothing there shows what happens to the members next to a refused one. The make_zip helper already accepts a flags value and writes unknown methods unchanged, so the bytes of the archive can say it themselves.

As an example, take four members: first.txt stored, locked.bin with flags 1, exotic.bin with method 12, and named.txt deflated with flags 0x0800. The directory should list all four in order. The support answers should be true, false, false and true, and extraction should give kOk, kRefused, kRefused and kOk. The output starts as three stale bytes, so the two refusals must leave it empty, while the other two must produce exactly the original data. The refused members sit between the good ones, which shows that a refusal does not stop the reading of what follows.

Two existing tests gain from the same question. In the listing test every remaining member extracts with kOk, so each should be reported as supported, including empty.bin. In the bomb test the directory claims 4096 bytes, well under the limit, so the entry counts as supported. That makes the purpose of the test sharper: the size limit does not catch this member, and only the bound during inflation keeps the buffer at 4097 bytes or less.

The comments have to follow. The opening description says that each test builds an archive, which stops being true once one test works on bare entries, and it should also mention the agreement between the two functions. The comment above the member cases speaks of "a size of 0x4000001", and it should say that this applies to either size and that exactly 64 MiB is still tried. The existing expectations stay as they are, and the reader itself needs no change, because all the new expectations follow from what its header promises.

@@ -1,11 +1,13 @@
 /*
  * Tests the ZIP reader against archives built in memory by make_zip and read back through a
- * MemoryByteSource. Each test builds an archive, optionally gets a ZipLayout of where its records
- * sit, then either overwrites bytes at those positions or edits the parsed ZipEntry before calling
+ * MemoryByteSource. Most tests build an archive, optionally get a ZipLayout of where its records
+ * sit, then either overwrite bytes at those positions or edit the parsed ZipEntry before calling
  * read_zip_directory and extract_zip_entry. A directory that fails to read must leave the entry
  * list empty. An extraction that fails must leave the output empty and report the member as
- * refused, corrupt or damaged. The numbers added to layout positions are field offsets from the
- * ZIP format's end record, central directory headers and local headers.
+ * refused, corrupt or damaged. zip_entry_supported must say no to exactly the members that
+ * extraction refuses; one test asks it about bare entries without any archive. The numbers added
+ * to layout positions are field offsets from the ZIP format's end record, central directory
+ * headers and local headers.
  */
 #include "console/zip_reader.h"
 
@@ -44,9 +46,79 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].name);
     EXPECT_EQ(entries[i].name, members[i + 1].name);
+    EXPECT_TRUE(zip_entry_supported(entries[i]));
     std::vector<uint8_t> out;
     EXPECT_EQ(extract_zip_entry(file, entries[i], out), ZipExtractResult::kOk);
     EXPECT_EQ(out, members[i + 1].data);
+  }
+}
+
+TEST(ZipReader, JudgesSupportFromTheEntryAlone) {
+  struct Case {
+    const char* what;
+    uint16_t method;
+    uint16_t flags;
+    uint32_t compressed_size;
+    uint32_t uncompressed_size;
+    bool supported;
+  };
+  // Bit 0 of flags marks encryption and 0x0800 a UTF-8 name, so only the first may rule a member
+  // out. The limit applies to each size separately and is itself still allowed.
+  const Case cases[] = {
+      {"stored", 0, 0, 100, 100, true},
+      {"deflated", 8, 0, 60, 100, true},
+      {"empty", 0, 0, 0, 0, true},
+      {"UTF-8 name", 8, 0x0800, 60, 100, true},
+      {"encrypted stored", 0, 1, 112, 100, false},
+      {"encrypted deflated", 8, 1, 72, 100, false},
+      {"encrypted with UTF-8 name", 8, 0x0801, 72, 100, false},
+      {"method 1", 1, 0, 60, 100, false},
+      {"method 9", 9, 0, 60, 100, false},
+      {"method 12", 12, 0, 60, 100, false},
+      {"highest method number", 0xFFFF, 0, 60, 100, false},
+      {"compressed at the limit", 8, 0, kZipMaxMemberBytes, 100, true},
+      {"compressed over the limit", 8, 0, kZipMaxMemberBytes + 1, 100, false},
+      {"uncompressed at the limit", 8, 0, 60, kZipMaxMemberBytes, true},
+      {"uncompressed over the limit", 8, 0, 60, kZipMaxMemberBytes + 1, false},
+      {"stored at the limit", 0, 0, kZipMaxMemberBytes, kZipMaxMemberBytes, true},
+      {"stored over the limit", 0, 0, kZipMaxMemberBytes + 1, kZipMaxMemberBytes + 1, false},
+      {"largest sizes", 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZipEntry entry;
+    entry.name = "member.bin";
+    entry.method = c.method;
+    entry.flags = c.flags;
+    entry.compressed_size = c.compressed_size;
+    entry.uncompressed_size = c.uncompressed_size;
+    EXPECT_EQ(zip_entry_supported(entry), c.supported);
+  }
+}
+
+TEST(ZipReader, UnsupportedMembersLeaveTheirNeighboursReadable) {
+  // The two members in the middle are encrypted (flags 1) and packed with method 12; make_zip
+  // writes both values into the archive itself.
+  const std::vector<ZipMember> members = {
+      {"first.txt", text_bytes("before"), 0},
+      {"locked.bin", patterned(500), 0, 1},
+      {"exotic.bin", patterned(500), 12},
+      {"named.txt", text_bytes("after"), 8, 0x0800},
+  };
+  const bool supported[] = {true, false, false, true};
+  MemoryByteSource file(make_zip(members));
+  std::vector<ZipEntry> entries;
+  ASSERT_TRUE(read_zip_directory(file, entries));
+  // Unsupported members are still listed; only extraction turns them down.
+  ASSERT_EQ(entries.size(), members.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    EXPECT_EQ(entries[i].name, members[i].name);
+    EXPECT_EQ(zip_entry_supported(entries[i]), supported[i]);
+    std::vector<uint8_t> out = {1, 2, 3};
+    EXPECT_EQ(extract_zip_entry(file, entries[i], out),
+              supported[i] ? ZipExtractResult::kOk : ZipExtractResult::kRefused);
+    EXPECT_EQ(out, supported[i] ? members[i].data : std::vector<uint8_t>());
   }
 }
 
@@ -114,7 +186,8 @@
   // bytes.
   auto none = [](auto&...) {};
   // The expected results sort the cases: unsupported features (bit 0 of flags, a method other than
-  // 0 or 8, a size of 0x4000001, one byte over 64 MiB) are refused; positions that fall outside
+  // 0 or 8, either size at 0x4000001, one byte over 64 MiB) are refused, while a size of exactly
+  // 64 MiB is still tried and fails for another reason; positions that fall outside
   // the file are corrupt; data that reads but does not match its sizes, CRC or deflate format is
   // damaged.
   const Case cases[] = {
@@ -122,6 +195,14 @@
       {"other method", 8, [](ZipEntry& e) { e.method = 12; }, none, ZipExtractResult::kRefused},
       {"over 64 MiB", 8, [](ZipEntry& e) { e.uncompressed_size = 0x4000001; }, none,
        ZipExtractResult::kRefused},
+      {"compressed over 64 MiB", 8, [](ZipEntry& e) { e.compressed_size = 0x4000001; }, none,
+       ZipExtractResult::kRefused},
+      // At the limit the first member runs past the end of the small file and the second inflates
+      // to less than it claims; neither may be refused.
+      {"compressed exactly 64 MiB", 8, [](ZipEntry& e) { e.compressed_size = kZipMaxMemberBytes; }, none,
+       ZipExtractResult::kCorrupt},
+      {"uncompressed exactly 64 MiB", 8, [](ZipEntry& e) { e.uncompressed_size = kZipMaxMemberBytes; }, none,
+       ZipExtractResult::kDamaged},
       {"local header past the end", 8, [](ZipEntry& e) { e.local_header_offset = 0xFFFFFFF0; }, none,
        ZipExtractResult::kCorrupt},
       {"bad local signature", 8, none, [](auto& z, auto& l) { put_le32(z, l.local_offsets[0], 0); },
@@ -152,6 +233,9 @@
     ASSERT_TRUE(read_zip_directory(file, entries));
     ASSERT_EQ(entries.size(), 1u);
     c.edit_entry(entries[0]);
+    // Corrupt and damaged members count as supported: extraction tries them and only then finds
+    // the fault.
+    EXPECT_EQ(zip_entry_supported(entries[0]), c.expected != ZipExtractResult::kRefused);
     // The output starts non-empty so the test also proves every failing path clears it rather than
     // leaving old or partial data.
     std::vector<uint8_t> out = {1, 2, 3};
@@ -171,6 +255,9 @@
   std::vector<ZipEntry> entries;
   ASSERT_TRUE(read_zip_directory(file, entries));
   std::vector<uint8_t> out;
+  // The claimed 4096 bytes are well under the member limit, so the size check does not catch the
+  // bomb; only the bound during inflation does.
+  EXPECT_TRUE(zip_entry_supported(entries[0]));
   EXPECT_EQ(extract_zip_entry(file, entries[0], out), ZipExtractResult::kDamaged);
   // The capacity bound shows inflation stopped at the claimed size plus at most one byte, instead
   // of growing the buffer toward the stream's real 32 MiB.
